The tests do not pin down what happens at the edges of the frame once the list of drawn areas is full, or when the presenter is told of drawing off the surface. Please cover both: areas that are empty or outside the frame must not use up the limit, and a present must send just the part on the surface, or nothing. Otherwise needless pixels could go out unnoticed.

CDrawnAreas promises two things that meet in one awkward spot. Add cuts an area to the frame and ignores it when nothing is left, and more than kMaxAreas areas become one rectangle around them all. The existing check next to this spot expects a single rectangle, {1, 1, 7, kHeight - 1}, so it describes the state after the merge. It says nothing about a list that is exactly full, nor about whether an ignored area can tip that list over the limit.

That matters because the merge is expensive in pixels. With kMaxAreas at 16 and a frame 8 wide and 32 high, one pixel on each odd row gives 16 separate areas, or 16 pixels. If an area such as {8, 0, 3, 3}, which starts just past the right edge, were counted as a seventeenth, the rows could collapse into {1, 1, 7, 31}, which is 217 pixels. The picture would still be right, so a check on the picture would not reveal the waste, while a direct check on the list does. I want to compare the whole list with the rows that were added, both when it is full and again after four areas that must be ignored: one to the right, one below, one without width and one without height. Comparing only the size would miss an area that had been stretched.

The presenter needs the same attention one level up. The last check in its present test notes {0, 0, 3, 3}, which lies inside a 6 by 4 surface, and expects PresentChanges to return false after a whole present. That false comes from forgetting what was noted, not from the area being off the surface. I want a fresh presenter that has shown its first frame, then notes {6, 0, 2, 4} and {0, -3, 6, 3}. Both only border on the surface, so the answer must be false, with one frame and 24 pixels in total.

A partly visible area comes next. {4, 3, 5, 5} covers 25 pixels as given, but only columns 4 and 5 of row 3 are on the surface, so the total must go from 24 to 26. I change the pixel at row 3, column 5 first, so that comparing the window's frame with the screen proves that the right corner was sent. PresentRects also clips its rectangles, so this count alone cannot tell which side did the cutting. The earlier false result and the unchanged frame count cover the case where an off-surface area is wrongly kept.

I prefer two separate tests to more steps in the existing ones, because the running pixel and frame totals there would become harder to follow. I also leave out areas that meet only at a corner, since the header's word "touching" does not settle that case. The expected values follow from the documented behaviour of Add, PresentChanges and the headless window's counters, so production code should not have to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(areas.Areas()[0], (ScreenRect{1, 1, 7, kHeight - 1}));
 }
 
+TEST(DrawnAreas, AreasOutsideTheFrameOrEmptyDoNotCountTowardsTheLimit) {
+    // Odd rows from 1 to 2 * kMaxAreas - 1 make exactly kMaxAreas areas, which is still allowed.
+    constexpr int kHeight = 2 * CDrawnAreas::kMaxAreas;
+    CDrawnAreas areas;
+    std::vector<ScreenRect> rows;
+    for (int y = 1; y < kHeight; y += 2) {
+        rows.push_back({y % 8, y, 1, 1});
+        areas.Add(rows.back(), 8, kHeight);
+    }
+    EXPECT_EQ(std::vector<ScreenRect>(areas.Areas().begin(), areas.Areas().end()), rows);
+    // Right of the frame, below it, without a width and without a height.
+    const std::vector<ScreenRect> ignored = {{8, 0, 3, 3}, {0, kHeight, 8, 1}, {2, 5, 0, 1}, {2, 5, 1, 0}};
+    for (const ScreenRect& r : ignored) areas.Add(r, 8, kHeight);
+    EXPECT_EQ(std::vector<ScreenRect>(areas.Areas().begin(), areas.Areas().end()), rows);
+}
+
 TEST(FramePresenter, SendsTheWholeFrameFirstThenOnlyWhatWasDrawnAndNothingWhenStill) {
     platform::HeadlessWindow window(6, 4);
     std::vector<uint16_t> screen(24, 3);
@@ -81,4 +97,23 @@
     EXPECT_FALSE(presenter.PresentChanges(window, screen.data(), 6, 4, 6));
 }
 
+TEST(FramePresenter, SendsOnlyThePartOfADrawnAreaThatLiesOnTheSurface) {
+    platform::HeadlessWindow window(6, 4);
+    std::vector<uint16_t> screen(24, 3);
+    CFramePresenter presenter;
+    ASSERT_TRUE(presenter.PresentChanges(window, screen.data(), 6, 4, 6));
+    // Both areas only border on the surface, at its right and its top.
+    presenter.NoteDrawn({6, 0, 2, 4}, 6, 4);
+    presenter.NoteDrawn({0, -3, 6, 3}, 6, 4);
+    EXPECT_FALSE(presenter.PresentChanges(window, screen.data(), 6, 4, 6));
+    EXPECT_EQ(window.GetFramesShown(), 1);
+    EXPECT_EQ(window.GetPixelsShown(), 24u);
+    // Of the next area only columns 4 and 5 of row 3 are on the surface: 2 pixels more.
+    screen[3 * 6 + 5] = 9;
+    presenter.NoteDrawn({4, 3, 5, 5}, 6, 4);
+    EXPECT_TRUE(presenter.PresentChanges(window, screen.data(), 6, 4, 6));
+    EXPECT_EQ(window.GetPixelsShown(), 26u);
+    EXPECT_EQ(window.GetFrame(), screen);
+}
+
 }  // namespace
